When memory runs out, chaining an error can destroy the errors it is meant to keep. The older errors are already off the thread when the text for an unknown code is built, and that step can throw, so the caller gets an exception and the causes are gone. If setting the description fails, a blank error goes in front of the causes. A new error is also dropped when only the chain around it cannot be allocated, even with no older error to protect. A pending chain that counts zero errors vanishes too. These cases should keep the most useful error on the thread, with the usual texts and return value unchanged.

ChainError starts with GetErrorInfo, which takes the current error off the thread and hands its reference to previous. The comment above that call already states the danger: returning from there on without SetErrorInfo loses the causes. An exception is also a way of leaving, and the present code allows one between that call and the block that puts an error back.

The throw can come from UnknownErrorText. It builds a std::u16string from "Error 0x", eight hex digits and a full stop, which makes 17 characters. That is longer than the small internal buffer of the common standard libraries, so the string asks the heap for memory. The call sits in the part that creates the new error, before the try block begins, so nothing in ChainError stops a std::bad_alloc at that point. The local previous is then destroyed during unwinding, the thread's slot stays empty, and the caller gets an exception where it expects an HRESULT.

A second weakness is in the same part. The results of SetGUID and SetDescription are ignored. If SetDescription fails because it cannot copy the text, the code still assigns create to fresh and goes on to chain it. The newest error is the one that a plain IErrorInfo reader gets, so that reader sees an empty description although the causes behind it have texts. ChainError has a rule for the case where the new error cannot be made, which is that the causes stay as they were. A half-made error should follow the same rule.

The third case is the restore itself. When chained is null, the code sets previous, whatever previous holds. If there was no earlier error, that call clears the slot, even when fresh is complete and only the list or the ChainedError around it could not be allocated. There is nothing to protect in that situation, and the new error is worth having without a chain.

The last case has nothing to do with memory. AppendErrors treats an object as a chain when it answers IErrorChain and GetCount succeeds. If the count is zero, it does not reach the branch that adds info itself, and there is no single error to take from the chain, so the object drops out. The chains built here start with the fresh error and are never empty, but IErrorChain is an exported interface and another implementation could report zero. Such an object is still an IErrorInfo, so it can be added as one entry.

For the text I replace the string with a std::array<char16_t, 18> returned by value: 17 characters and the terminating zero. Value initialisation fills the array with zeros, the prefix takes the first 8 places, the digits take the next 8, and the full stop goes to index 16, which leaves index 17 as the terminator. Nothing in this function can fail any more, so I can mark it noexcept.

The obvious alternative is to widen the try block so that it also covers the creation of the error. That would keep the causes, but it would give up the new error because of a 17-character text whose length is known at compile time. Avoiding the allocation removes that failure altogether. Another option is com::ScopedErrorInfo, which restores the pending error at the end of a scope. It restores it always, though, so it would also overwrite the chain that ChainError has just set.

I move the creation of the error into a helper, MakeError, because it now has several points of failure with one answer. It returns null when CreateErrorInfo, SetGUID or SetDescription fails, and otherwise the finished object. The order in which the description is chosen stays the same: the caller's text, then the standard text for hr, then the code in hex. The array is a local of MakeError and outlives the SetDescription call, so the pointer from data() is valid when it is used.

Take hr = 2 with a null text, and assume that StandardErrorDescription has nothing for it. With enough memory the present lines give "Error 0x00000002." and the new lines give the same characters. If the heap is exhausted when that text is built and an error "Cannot open the table" was pending, the present lines throw and lose it. The new lines write the text without the heap. If SetDescription then cannot copy it, MakeError returns null, chained stays null, "Cannot open the table" goes back on the thread and the caller gets 2.

Now take E_FAIL with the text "Storing the row failed" and no earlier error, where the new error object is made but the allocation of the chain fails. Today the call SetErrorInfo(0, previous) passes null and the thread ends with no error. With the new lines previous is null, so fresh is set, and a reader gets "Storing the row failed". If fresh could not be made either, the argument is null, as it is today.

In that second example the object on the thread is a plain error object and does not answer IErrorChain. Code that reads the chain has to cope with that already, because com::SetError puts plain objects there as well, and the reader in the core utilities tests its chain pointer before it calls GetCount. A later ChainError takes the plain object through the single-entry branch of AppendErrors, so it becomes an ordinary cause.

If there are causes and only the chain cannot be allocated, I keep the causes and not the new error. Setting fresh alone would keep the outermost message but lose the first failure, which is usually what explains the problem. This is the present rule, and the selection in the restore keeps it by asking for previous first.

Some comments have to follow. The introduction says that the paths through ChainError end by setting an error again, which overlooks the throw; it should state the obligation and what happens when memory runs out. The comment above chained speaks of a restore, which no longer describes the case where the new error goes there alone. Callers pass the same arguments and get hr back as before, so none of them has to change.

A test can pin the empty-chain case easily with a small fake that answers both interfaces and counts zero: after one ChainError the count should be 2, with the fake at index 1. The hex text deserves checks for a small code and for one with the top bit set, to guard the leading zeros and the conversion to unsigned. The memory cases need an allocator or error object that fails on request, and I would have to check whether the test setup has one. Those tests should assert that nothing is thrown, that the returned value is hr, and which description the thread carries afterwards.

@@ -2,13 +2,17 @@
  * Builds the chain of errors that a thread carries. ChainError takes the current error off the
  * thread, makes a new error object, places the older errors behind it and puts the result back as
  * one ChainedError. The list is kept flat and newest first, so each further call adds one entry at
- * the front. Because GetErrorInfo removes the error from the thread, the paths through ChainError
- * end by setting one again.
+ * the front. Because GetErrorInfo removes the error from the thread, ChainError has to put one
+ * back on each path, also when memory runs out: then the older errors go back as they were, or,
+ * when there were none, the new error goes on the thread without a chain around it.
  */
 #include "platform/zendar/FdaCoreUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -56,13 +60,20 @@
     std::vector<ComPtr<IErrorInfo>> m_errors;  // never empty
 };
 
+// "Error 0x", eight digits and a full stop: 17 characters and the terminating zero.
+using UnknownText = std::array<char16_t, 18>;
+
 // Writes eight digits from the highest four bits down, leading zeros included: the code 2 becomes
-// "Error 0x00000002."
-std::u16string UnknownErrorText(HRESULT hr) {
+// "Error 0x00000002." The text is an array and not a string because it is made while the causes
+// are off the thread: a string of this length needs the heap, and a throw would lose them.
+UnknownText UnknownErrorText(HRESULT hr) noexcept {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string text = u"Error 0x";
-    for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(static_cast<uint32_t>(hr) >> shift) & 0xF];
-    return text + u".";
+    static constexpr std::u16string_view kPrefix = u"Error 0x";
+    UnknownText text{};
+    auto out = std::copy(kPrefix.begin(), kPrefix.end(), text.begin());
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(static_cast<uint32_t>(hr) >> shift) & 0xF];
+    *out = u'.';
+    return text;
 }
 
 // The errors of the thread's error object, newest first.
@@ -72,7 +83,9 @@
     // the descriptions.
     ComPtr<IErrorChain> chain(info);
     LONG count = 0;
-    if (!chain || FAILED(chain->GetCount(&count))) {
+    // A chain that counts no errors has nothing to unpack but is still an error object, so it is
+    // added as a single error.
+    if (!chain || FAILED(chain->GetCount(&count)) || count <= 0) {
         errors.emplace_back(info);
         return;
     }
@@ -82,6 +95,20 @@
         // one plus one.
         if (SUCCEEDED(chain->GetError(i, &cause)) && cause) errors.push_back(std::move(cause));
     }
+}
+
+// A new error object with the interface and a description. Null when it cannot be made whole: at
+// the front of a chain an error without its text would read as blank and hide the causes.
+ComPtr<IErrorInfo> MakeError(HRESULT hr, REFIID iid, LPCOLESTR text) {
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(&create))) return nullptr;
+    // The caller's text comes first, then the table's text for hr, then the code in hex, so
+    // the new error gets a description in each case.
+    const UnknownText unknown = UnknownErrorText(hr);
+    LPCOLESTR description = text ? text : zendar::StandardErrorDescription(hr);
+    if (!description) description = unknown.data();
+    if (FAILED(create->SetGUID(iid)) || FAILED(create->SetDescription(description))) return nullptr;
+    return ComPtr<IErrorInfo>(create);
 }
 
 }  // namespace
@@ -94,24 +121,10 @@
     // without SetErrorInfo would lose the causes.
     GetErrorInfo(0, &previous);
 
-    ComPtr<ICreateErrorInfo> create;
-    ComPtr<IErrorInfo> fresh;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-        create->SetGUID(iid);
-        // The caller's text comes first, then the table's text for hr, then the code in hex, so
-        // the new error gets a description in each case.
-        if (text) {
-            create->SetDescription(text);
-        } else if (LPCOLESTR standard = zendar::StandardErrorDescription(hr)) {
-            create->SetDescription(standard);
-        } else {
-            create->SetDescription(UnknownErrorText(hr).c_str());
-        }
-        fresh = create;
-    }
+    ComPtr<IErrorInfo> fresh = MakeError(hr, iid, text);
 
-    // Stays null when the error object could not be created or the list ran out of memory; both
-    // cases end in the restore below.
+    // Stays null when the error object could not be made whole or the list ran out of memory; the
+    // branch after the try block then picks what goes on the thread.
     ChainedError* chained = nullptr;
     if (fresh) {
         try {
@@ -122,9 +135,11 @@
             chained = nullptr;
         }
     }
-    // Without memory for the new error the causes stay on the thread as they were.
+    // Without memory for the new error or its chain the causes stay on the thread as they were:
+    // the first failure tells more than the newest message alone. With no causes to keep, the new
+    // error goes there by itself; it is null, and the slot stays empty, if it could not be made.
     if (!chained) {
-        SetErrorInfo(0, previous);
+        SetErrorInfo(0, previous ? previous : fresh);
         return hr;
     }
     SetErrorInfo(0, chained);
